Making a link (Shift+F5) or renaming (F2, Shift+F6) to a path whose directory does not exist yet just fails: the dialog has closed, a message says the link could not be created or the entry could not be renamed, and the user has to make the directory and type the path again. Both commands should offer to create the missing directory, with any missing parents, and then carry on. Declining must leave the disk untouched. If the link or rename still fails afterwards, the empty directories made for it should not stay behind.

Both commands go straight from the closed dialog to the file system. `createLink` calls `makeLink` with the typed path, and `renameEntry` releases the watches and then tries the rename. Neither looks at whether the directory part of the path exists. The system does not create directories on the way, so a path into a missing directory ends in the failure branch with "Could not create {}" or "Could not rename {}" and the system's reason.

That is correct but unhelpful. The rename dialog accepts a path as well as a bare name, so filing an entry into a new subdirectory is a natural thing to type, and the same goes for a link. After the failure the dialog is gone, and the user must make the directory with another command and type the whole path again. The program already has what it takes to do better: `missingAncestors` lists the absent directories, and `createDirectory` makes one together with its parents.

Take a link to `/home/u/notes.txt` at `/home/u/links/2024/notes.txt`, where `/home/u/links` does not exist. Today `makeLink` fails and the message names `/home/u/links/2024/notes.txt`. With the new step, `missingAncestors` gives `/home/u/links/2024` and `/home/u/links`, nearest first, and the question names `/home/u/links/2024`. On "Create" both directories are made, the link is created and the panel is asked to reveal it.

I ask before acting instead of reacting to a failed attempt. A failed result would have to be interpreted, because a missing source and a missing destination directory can both come back as the same system error. Asking first also matters for the rename: the question comes before `DirWatcher::releaseUnder` and `remeasureAffected`, so a user who cancels has not disturbed any watch or measurement, and there is nothing to restore.

Creating the directories silently would be shorter, but a typing mistake in a path would then move an entry into a freshly made directory with the wrong name. One question that shows the directory is a fair price. "Create" is the default button because making an empty directory destroys nothing, and Esc answers "Cancel". The name goes through `displayFileName`, as it does in the other messages here, so an odd file name cannot break the text.

Both commands need the same step, so it belongs in one helper, `readyTargetDirectory`, which returns a small struct. `refused` tells the command to stop and give the focus back, and `made` holds the directories created, topmost first. When the directory is already there, the helper returns at once with an empty list and no question, so an ordinary rename or link runs as it does today.

When an ancestor exists but is a file, `missingAncestors` returns an empty list and sets its flag. No directory can be made there, so offering one would be wrong. The helper goes on in that case, and the system refuses the link or rename with its own reason, exactly as now. That is why the flag is received but not acted on.

`createDirectory` can fail in two ways. If the system refuses, for example for lack of permission, the result carries a text. The helper then removes whatever part was made, reports `failedPath` with that text and stops the command. If nothing was tried, the text is empty, which probably means that another program made the directory while the question was open. Carrying on is right then: either the directory is there now, or the link or rename reports what is wrong.

The harder case is a rename that fails after the directories were made. Say `/home/u/draft` is renamed to `/mnt/usb/old/draft`, with `/mnt/usb` on another file system and `old` missing. Today the rename fails and the disk is unchanged. If I only created directories, the same input would leave an empty `/mnt/usb/old` behind next to the error message. So the failure branch calls `removeMadeDirectories` first, and the disk ends as it began. Moving a directory into a new directory inside itself is undone the same way.

The removal walks the list backwards, so the deepest directory goes first, and it uses `std::filesystem::remove` with an error code. That function does not delete a directory that has something in it, so anything another program put there in the meantime survives, together with the directories above it. I convert each path with `toFileName`, so names that are not valid UTF-8 are removed as exactly the names that were created. A removal that fails is ignored, because the message about the link or rename is what the user needs to see. The rename also has a path where the user declines to replace a name that was taken late. It needs no cleanup, because a taken name inside a new directory means that the directory is not empty.

The refresh after success needs one more path. At present it names the directory of the link, or the parents of the old and new paths. If directories were made, the visible change is in the parent of the topmost one: in the link example that is `/home/u`, where `links` has appeared. `withMadeDirectories` adds that parent to the list and leaves the list alone when nothing was made. On failure I keep the refreshes as they are, since the made directories are gone again.

One thing still has to be checked by hand: how the link dialog judges a hard link into a directory that does not exist. It locks the symbolic box when it finds a hard link impossible, and it may do so for a missing directory. The command follows whatever the dialog returns, so the new step works with either answer, but the user may get a symbolic link where a hard one was possible.

Tests should cover both commands with two missing levels: on "Create" both directories exist and the link or renamed entry is in the lower one, and on "Cancel" neither exists and the source is untouched. Another test should make the operation fail after the directories were made, most simply by moving a directory to `new/x` inside itself, and check that `new` is gone and the source still stands. A target below a regular file should bring no question, only the failure message. A rename within an existing directory should open no further dialog.

@@ -2,6 +2,8 @@
 // to it, F2 and Shift+F6 rename it. Both ask in their dialog and act at once on the GUI thread;
 // neither starts a job. A rename never replaces another entry without the user's say: the
 // system is asked not to replace, and a name taken after the dialog closed is asked about.
+// When the directory the link or the new name goes into does not exist, both offer to make it,
+// and take it away again when the link or rename fails after all.
 #include "app/file_commands.h"
 #include "app/main_frame.h"
 
@@ -22,6 +24,12 @@
 #include <wx/utils.h>
 #include <wx/weakref.h>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 namespace tsl {
 
 namespace {
@@ -40,6 +48,64 @@
   return wxString::FromUTF8(fmt::format(fmt::runtime(pattern),
                                         std::string(displayFileName(path).utf8_str()),
                                         std::string(reason.utf8_str())));
+}
+
+// What became of the directory a link or a new name goes into.
+struct TargetDirectory {
+  // The user declined to have it made, or making it failed and was reported: do nothing more.
+  bool refused = false;
+  // The directories made for it, topmost first; empty when it was there already.
+  std::vector<wxString> made;
+};
+
+// Takes away directories made for a link or rename that failed, the deepest first. One that
+// has got something in it meanwhile stays, and so do those above it.
+void removeMadeDirectories(const std::vector<wxString>& made) {
+  for (auto it = made.rbegin(); it != made.rend(); ++it) {
+    std::error_code ignored;
+    std::filesystem::remove(toFileName(*it), ignored);
+  }
+}
+
+// Offers to make the directory path lies in, with its missing parents, when it does not exist.
+TargetDirectory readyTargetDirectory(MainFrame& frame, const wxString& path) {
+  TargetDirectory result;
+  // Below a file nothing can be made: the list is empty then, and the system's own refusal of
+  // the link or rename tells the user why.
+  bool blockedByFile = false;
+  const std::vector<wxString> missing = missingAncestors(path, blockedByFile);
+  if (missing.empty()) return result;
+
+  const wxString& directory = missing.front();
+  const wxString question =
+      fromUtf8(fmt::format("The directory {} does not exist.\n\nCreate it?",
+                           toUtf8(displayFileName(directory))));
+  if (ConfirmDialog::ask(&frame, question, {"Create", "Cancel"}, 0, 1) != 0) {
+    result.refused = true;
+    return result;
+  }
+
+  MakeDirResult made = createDirectory(directory, true);
+  // Without a text nothing was tried (the directory may have come to exist meanwhile): the
+  // link or rename itself then shows whether the place will do.
+  if (!made.ok && !made.error.empty()) {
+    removeMadeDirectories(made.created);
+    ConfirmDialog::ask(&frame,
+                       linkRenameMessage("Could not create {}\n\n{}", made.failedPath,
+                                         fromUtf8(made.error)),
+                       {"OK"}, 0, 0);
+    result.refused = true;
+    return result;
+  }
+  result.made = std::move(made.created);
+  return result;
+}
+
+// The affected paths, and the directory in which the topmost made one appeared.
+std::vector<wxString> withMadeDirectories(std::vector<wxString> affected,
+                                          const std::vector<wxString>& made) {
+  if (!made.empty()) affected.push_back(parentDirectory(made.front()));
+  return affected;
 }
 
 }  // namespace
@@ -65,11 +131,17 @@
     symbolic = dialog.symbolic;
     directory = dialog.targetIsDirectory;
   }
+  const TargetDirectory place = readyTargetDirectory(frame_, linkPath);
+  if (place.refused) {
+    frame_.focusActivePanel();
+    return;
+  }
   const FsResult result = makeLink(toFileName(source), toFileName(linkPath), symbolic, directory);
   if (result.ok) {
-    frame_.refreshAfterOperation({parentDirectory(linkPath)});
+    frame_.refreshAfterOperation(withMadeDirectories({parentDirectory(linkPath)}, place.made));
     if (acting) acting->revealEntry(linkPath);
   } else {
+    removeMadeDirectories(place.made);
     ConfirmDialog::ask(&frame_,
                        linkRenameMessage("Could not create {}\n\n{}", linkPath,
                                          linkFailureReason(result, symbolic)),
@@ -97,6 +169,13 @@
     replaceAgreed = dialog.replaceAgreed;
   }
   if (target == source) {
+    frame_.focusActivePanel();
+    return;
+  }
+
+  // Asked before any watch is let go, so that declining leaves everything as it was.
+  const TargetDirectory place = readyTargetDirectory(frame_, target);
+  if (place.refused) {
     frame_.focusActivePanel();
     return;
   }
@@ -127,9 +206,11 @@
 
   if (result.ok) {
     frame_.followMovedDirectories({{source, target}});
-    frame_.refreshAfterOperation({parentDirectory(source), parentDirectory(target)});
+    frame_.refreshAfterOperation(
+        withMadeDirectories({parentDirectory(source), parentDirectory(target)}, place.made));
     if (acting) acting->revealEntry(target);
   } else {
+    removeMadeDirectories(place.made);
     frame_.refreshAfterOperation({source});
     ConfirmDialog::ask(
         &frame_,
